`write` promises false, with a reason in `error`, when the movie cannot be written. Today some failures inside FFmpeg are ignored: an encoder error that appears while packets are being collected, a failed sound conversion, a failed read of the queued sound, and a failed picture conversion. The result can be a file with missing or silent sound, garbage pictures or lost frames, reported as a success. These failures, and running out of memory while preparing the sound conversion, should make the write fail with a reason. Movies that convert and encode without errors must come out as before.

The contract in the header is short: `write` returns false, with the reason in `error`, when the movie cannot be written. Several FFmpeg calls in `Writer` do not live up to it, because their results are either thrown away or read too loosely. The movies made here serve as test and benchmark material, so a damaged file reported as good is worse than a failed write: the fault would then be looked for in whatever plays the movie.

The clearest case is `drain`. Its loop runs while `avcodec_receive_packet` returns 0, and after the loop the function returns true whatever the last code was. Two codes are normal there: `AVERROR(EAGAIN)`, when the encoder wants more input, and `AVERROR_EOF`, when a flush is complete. If the call returns `AVERROR(ENOMEM)` instead, the loop ends in the same way and `drain` still returns true, so the packet is simply absent from the file. I keep the result in a variable and accept only the two normal codes after the loop. With `AVERROR(EAGAIN)` the function still returns true, while with `AVERROR(ENOMEM)` it now fails with a message that contains the encoder's name. The name is useful because the function takes the codec as a parameter, so a general message would not say which encoder stopped.

The sound conversion in `openSound` hides its failure in a similar way. The result `got` goes into the FIFO only if it is positive, and the function returns true in any case. Take 22050 samples per channel: if `swr_convert` returns a negative code, nothing is queued, and the sound stream exists but has no sound from the movie. Since the input and output rates are equal and only the sample format changes, I expect 22050 samples out for 22050 in. I therefore require `got == count`, which also catches a short conversion, and I require the FIFO to accept the same number. A test for `got < 0` alone would be looser and would still let a truncated soundtrack through.

A movie that names a sound codec but has no samples needs care. There `count` is 0, `got` should be 0 as well, and today the write to the FIFO is skipped. I keep that skip, so an empty soundtrack is still accepted. The buffers just before the conversion also need a check, because a failed `av_samples_alloc_array_and_samples` leaves `planes` unusable, and the code then passes it to `swr_convert` and dereferences it in `av_freep(&planes[0])`. On that path only `swr` remains to be freed locally, because `fifo` is a member that the `Writer` destructor releases.

In `writeSound` the frame is filled with silence before `av_audio_fifo_read` copies the samples over it. The silence is there for the tail of a padded last block, but it also masks a failed read: for a block with `n` equal to 1152, an error means 1152 samples of silence are encoded as if they were the movie's sound. Comparing the result with `n` is enough here, since the request is for exactly `n` samples. The padding still works, because it concerns `nb_samples`, which may be larger than `n`.

For pictures, `sws_scale` returns the height of the output it produced. Its result is ignored, so after a failure the frame goes to the encoder with whatever its new buffer contains. I treat zero as a failure along with negative codes, since a picture with no lines written is no more usable than one with an error. For a picture of 48 lines that converts properly the result is 48, and the frame goes on as it does now.

I considered one helper that turns every FFmpeg code into text, but the meaning of the results differs: two negative codes are normal in `drain`, while the FIFO calls return sample counts. Checks at each call with the existing `fail` keep those differences readable and match the rest of `Writer`. The only other addition is `<cerrno>`, because `drain` now uses `EAGAIN` directly.

These failures are hard to provoke from a test without replacing FFmpeg calls. What a test can pin down is that valid input is not rejected by the stricter checks: a movie with a codec that flushes delayed packets, one whose last sound block is short, and one with a sound codec but an empty `samples` should each still be accepted. The first of these matters most, since confusing `AVERROR_EOF` with an error would break every final flush.

@@ -12,6 +12,7 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 namespace avi {
@@ -60,10 +61,12 @@
     }
 
     // Takes every packet the encoder has ready; the loop ends as soon as receive returns anything
-    // but 0 (more input needed, or the end after a flush). Timestamps go from the codec's time
+    // but 0. EAGAIN (more input needed) and EOF (the end after a flush) are the normal ends; any
+    // other code is an encoder error and fails the write. Timestamps go from the codec's time
     // base to the stream's, which the muxer may have changed in write_header.
     bool drain(AVCodecContext* codec, AVStream* stream) {
-        while (avcodec_receive_packet(codec, packet) == 0) {
+        int got = 0;
+        while ((got = avcodec_receive_packet(codec, packet)) == 0) {
             // An MP3 encoder dates its first packets before zero to hide its priming;
             // AVI has no such times, so the priming is kept and heard, as in old files.
             if (codec->initial_padding > 0) {
@@ -74,6 +77,8 @@
             packet->stream_index = stream->index;
             if (av_interleaved_write_frame(out, packet) < 0) return fail("cannot write a packet");
         }
+        if (got != AVERROR(EAGAIN) && got != AVERROR_EOF)
+            return fail(std::string("the encoder ") + codec->codec->name + " failed");
         return true;
     }
 
@@ -216,16 +221,23 @@
         const int count = int(m.samples.size()) / m.channels;
         fifo = av_audio_fifo_alloc(sound->sample_fmt, m.channels, std::max(count, 1));
         uint8_t** planes = nullptr;
-        av_samples_alloc_array_and_samples(&planes, nullptr, m.channels, std::max(count, 1), sound->sample_fmt, 0);
+        // The destructor frees the FIFO, so only swr is left to free when a buffer is missing.
+        if (!fifo || av_samples_alloc_array_and_samples(&planes, nullptr, m.channels, std::max(count, 1),
+                                                        sound->sample_fmt, 0) < 0) {
+            swr_free(&swr);
+            return fail("out of memory");
+        }
         const uint8_t* in = reinterpret_cast<const uint8_t*>(m.samples.data());
-        // The rates are equal, so the output holds at most count samples; got is what came out,
-        // and nothing is queued on 0 or an error.
+        // The rates are equal, so count samples in give count samples out. Anything less, from
+        // the conversion or into the FIFO, would lose sound and fails the write. A movie without
+        // samples has nothing to queue.
         const int got = swr_convert(swr, planes, count, &in, count);
-        if (got > 0) av_audio_fifo_write(fifo, reinterpret_cast<void**>(planes), got);
+        const bool queued =
+            got == count && (got == 0 || av_audio_fifo_write(fifo, reinterpret_cast<void**>(planes), got) == got);
         av_freep(&planes[0]);
         av_freep(&planes);
         swr_free(&swr);
-        return true;
+        return queued || fail("cannot convert all of the sound");
     }
 
     // Encodes the sound up to `until` samples from the start (all of it: -1).
@@ -250,7 +262,9 @@
             if (av_frame_get_buffer(frame, 0) < 0) return fail("out of memory");
             av_samples_set_silence(frame->extended_data, 0, frame->nb_samples, sound->ch_layout.nb_channels,
                                    sound->sample_fmt);
-            av_audio_fifo_read(fifo, reinterpret_cast<void**>(frame->extended_data), n);
+            // The frame already holds silence, which would hide a failed read.
+            if (av_audio_fifo_read(fifo, reinterpret_cast<void**>(frame->extended_data), n) < n)
+                return fail("cannot read the queued sound");
             frame->pts = soundPts;
             // Advances by nb_samples, padding included, so the timestamps stay contiguous.
             soundPts += frame->nb_samples;
@@ -302,7 +316,9 @@
                 if (!scaler) return fail("cannot convert pictures to " + m.pixelFormat);
                 const uint8_t* src[4] = {picture.constBits(), nullptr, nullptr, nullptr};
                 const int srcStride[4] = {int(picture.bytesPerLine()), 0, 0, 0};
-                sws_scale(scaler, src, srcStride, 0, m.height, frame->data, frame->linesize);
+                // The result is the height written; with none, the frame's buffer was never filled.
+                if (sws_scale(scaler, src, srcStride, 0, m.height, frame->data, frame->linesize) <= 0)
+                    return fail("cannot convert a picture");
             }
             // pts counts frames in the 1/fps time base.
             frame->pts = i;
